When the task store cannot be opened, the messages for a scheduled task do not say why. Running, ending or querying a task shows only "CoCreateInstance failed", opening its properties suggests that the task may be corrupt, and deleting it fails with no message at all. The user therefore cannot tell a folder permission problem from a damaged task. Please show the system's own reason below the existing text when there is one, and have a failed delete report the problem too. Return values, existing wording and icons should stay as they are.

Four places in this file create the scheduler through CoCreateTaskScheduler, and each handles a failure in its own way. OpenTask and GetTaskStatusText show "CoCreateInstance failed" and return the HRESULT. ShowTaskProperties shows "Scheduled task can not be initiated. It may be corrupt." with the error icon and returns 1. DeleteScheduleTask returns 0 and shows nothing. Not one of them tells the user what the HRESULT says, although CoCreateTaskScheduler is documented to fail with the system error of the store folder when that folder cannot be made or opened.

That error is the part the user can act on. If the folder is not accessible, the remedy is to fix its permissions, yet the properties message points at a corrupt task, which at that moment has not even been looked up. The silent delete is worse, because the operations are meant to show their own failures in the product message box. A caller that receives 0 may reasonably assume that the user already knows why.

I want one helper, OpenScheduler, that creates the scheduler and, on failure, shows the operation's text with the reason beneath it. It takes the text and the icon as parameters, because ShowTaskProperties uses MB_ICONERROR while OpenTask and GetTaskStatusText use the information icon. It returns the HRESULT unchanged, so OpenTask and GetTaskStatusText still hand the same code to their callers, and the other two functions keep their 1 and 0. Spelling out the reason separately in four places would invite the same drift that left delete without a message.

The reason comes from SystemErrorText, which takes a Win32 code rather than an HRESULT. HResultFromWin32 builds its value by putting 0x8007 in the high half and the code in the low half, so a small function, SystemReason, checks the high half and passes on the low half. Any other HRESULT gives an empty reason. Without that check, the low half of a COM code such as E_FAIL would be looked up as if it were a Win32 error, and the text could be plainly wrong. I prefer this to ShowAdsError, because that function reports the directory service's extended error, which has nothing to do with opening a folder.

Take a store folder that gives 0x80070005. Today GetTaskStatusText shows "CoCreateInstance failed" and returns 0x80070005. With the helper, the high half matches, the low half is 5, and the box reads "CoCreateInstance failed" with "Access is denied." on the next line; the return value is still 0x80070005. For the same failure, DeleteScheduleTask today returns 0 with no box. Afterwards it shows "Task could not be deleted." followed by the same reason, and it still returns 0.

Now take E_FAIL, 0x80004005. Its high half is 0x8000, so SystemReason returns an empty string and the message is the operation's text alone, exactly as OpenTask words it now. The same fallback applies to a Win32 code for which SystemErrorText has no text. Known texts arrive with a trailing "\r\n", so I trim them; otherwise the box would end in an empty line. I put the reason on its own line because "CoCreateInstance failed" has no full stop while the properties text does, and a line break suits both without rewording either.

Delete is the only operation that gains a box where it had none. It uses the information icon, like the message it already shows when the task is not found. What its caller does after a result of 0 still has to be checked, in case it adds a message of its own, but a second box would be a smaller fault than silence. The SetTargetComputer checks stay as they are: it is documented to succeed for an empty name, so a message there would probably never appear.

A test should make the store impossible to open, for example by putting a plain file where the Tasks folder belongs, and collect the messages through SetMessageSink. It should check that each operation sends one message that begins with its own text, that delete returns 0 and properties returns 1, and that the status query leaves its text argument untouched. The exact reason depends on the system error, so the test should compare it with the trimmed SystemErrorText for the returned code and not with a fixed string.

@@ -24,17 +24,39 @@
     ShowProductMessage(QString::fromLatin1(text), MB_ICONINFORMATION);
 }
 
+// The system's text for a failure that carries a Win32 code; empty for any other HRESULT and for
+// a code without a text.
+QString SystemReason(HRESULT hr)
+{
+    // HResultFromWin32 puts 0x8007 in the high half and the code in the low half.
+    const DWORD bits = static_cast<DWORD>(hr);
+    if ((bits & 0xFFFF0000) != 0x80070000)
+        return QString();
+    // The system's texts end in "\r\n".
+    return SystemErrorText(bits & 0x0000FFFF).trimmed();
+}
+
+// Creates the scheduler of the local store. A failure is shown here: the operation's own text,
+// with the system's reason on the next line when there is one.
+HRESULT OpenScheduler(std::unique_ptr<ITaskScheduler>& scheduler, const QString& failed, UINT icon)
+{
+    const HRESULT hr = CoCreateTaskScheduler(&scheduler);
+    if (FAILED(hr)) {
+        const QString why = SystemReason(hr);
+        ShowProductMessage(why.isEmpty() ? failed : QStringLiteral("%1\n%2").arg(failed, why), icon);
+    }
+    return hr;
+}
+
 // The local store and the task in it; the failure is shown with the operation's texts.
 HRESULT OpenTask(const QString& name, std::unique_ptr<ITaskScheduler>& scheduler, std::unique_ptr<ITask>& task,
                  const char* activationFailed)
 {
     // Both objects are handed to the caller, who owns them. Callers declare the scheduler before
     // the task, so the task is released first.
-    HRESULT hr = CoCreateTaskScheduler(&scheduler);
-    if (FAILED(hr)) {
-        Inform("CoCreateInstance failed");
+    HRESULT hr = OpenScheduler(scheduler, QStringLiteral("CoCreateInstance failed"), MB_ICONINFORMATION);
+    if (FAILED(hr))
         return hr;
-    }
     if (FAILED(hr = scheduler->SetTargetComputer(QString())))
         return hr;
     if (FAILED(hr = scheduler->Activate(name, &task)))
@@ -47,11 +69,10 @@
 int ShowTaskProperties(const QString& name, QWidget* parent)
 {
     std::unique_ptr<ITaskScheduler> scheduler;
-    if (FAILED(CoCreateTaskScheduler(&scheduler))) {
-        ShowProductMessage(QStringLiteral("Scheduled task can not be initiated. It may be corrupt."), MB_ICONERROR);
-        // Here 1 means failure and 0 success, the reverse of DeleteScheduleTask.
+    // Here 1 means failure and 0 success, the reverse of DeleteScheduleTask.
+    if (FAILED(OpenScheduler(scheduler, QStringLiteral("Scheduled task can not be initiated. It may be corrupt."),
+                             MB_ICONERROR)))
         return 1;
-    }
     if (FAILED(scheduler->SetTargetComputer(QString())))
         return 1;
     std::unique_ptr<ITask> task;
@@ -71,7 +92,7 @@
 int DeleteScheduleTask(const QString& name)
 {
     std::unique_ptr<ITaskScheduler> scheduler;
-    if (FAILED(CoCreateTaskScheduler(&scheduler)))
+    if (FAILED(OpenScheduler(scheduler, QStringLiteral("Task could not be deleted."), MB_ICONINFORMATION)))
         return 0;
     std::unique_ptr<ITask> task;
     if (FAILED(scheduler->Activate(name, &task))) {
@@ -103,11 +124,9 @@
 HRESULT GetTaskStatusText(const QString& name, QString& text)
 {
     std::unique_ptr<ITaskScheduler> scheduler;
-    HRESULT hr = CoCreateTaskScheduler(&scheduler);
-    if (FAILED(hr)) {
-        Inform("CoCreateInstance failed");
+    HRESULT hr = OpenScheduler(scheduler, QStringLiteral("CoCreateInstance failed"), MB_ICONINFORMATION);
+    if (FAILED(hr))
         return hr;
-    }
     if (FAILED(hr = scheduler->SetTargetComputer(QString())))
         return hr;
     std::unique_ptr<ITask> task;
